When the current stage is picked at start, a bundle entry whose num is 0 is treated as if nothing had been picked. If the first unfinished stage has that number, the player gets a random stage, or a warning about too few stages, instead of the stage they have yet to finish. If the tutorial is asked for and the bundle has no stage numbered 1, the log can say that the first stage is played while a random one is. A stage found by a rule should stay chosen whatever its number, and the fallback warning should name what is really played. Bundles without such entries should behave as they do today.

Init chooses the current stage in two phases that share one local, c. The first phase looks for the tutorial or for the first unfinished map, and the second phase runs whenever c.num is 0. The comment above c says so openly: a num of 0 stands for nothing chosen yet. That makes one integer carry two meanings, the stage number taken from the bundle and the absence of any choice.

The two meanings collide because num is plain data. It is a field of a bundle entry that defaults to 0, and the record reader leaves an absent key at its default. An entry that has a map_id and no num therefore arrives as number 0 without any error from the reader. Whether some later check of the bundle rejects such an entry still has to be confirmed, but Init itself should not depend on that.

Take a bundle with four entries, written as num and map id: 0 and 101, 2 and 102, 3 and 103, 4 and 104. The save has a row for 101 with is_complete 0, and Init(false) is called. Today the loop finds 101, sets c to number 0 and map 101, sets found and leaves both loops. Then c.num == 0 holds, the bundle has at least three maps, and eng::Random::Range(1, 3) gives 1 or 2. The player lands on 102 or 103, although the search has just found the right answer. With the new code the search result is kept, so stageNUM is 0 and stageID is 101.

The tutorial branch has the same fault in a more confusing form. With the same bundle, Init(true) finds no entry numbered 1 and calls fallback, which warns that the first stage of the bundle is played and returns number 0 with map 101. The second phase then takes that for an empty choice and draws 102 or 103, so the warning in the log is false. With only two entries, 0 and 101 followed by 2 and 102, the second phase calls fallback again. The stage is right in that case, but a second warning complains about a random pick that nobody needs. Under the new code both bundles give map 101 and one warning, the one about the tutorial.

The found flag shows that the code already needs a separate notion of having an answer. It is only used inside the first phase, though, and the second phase goes back to testing the number. The smallest repair would be to test found instead of c.num, but the tutorial fallback does not set found, so the flag would have to be set there as well. Every later rule would then have to keep the flag and the value in step by hand.

I prefer std::optional<Choice>, because the type then states whether there is an answer and the number is free to be any number. Another sentinel such as -1 would only move the problem, since num is a signed integer read from a file. Testing mapId for 0 would be the same mistake with a different field.

Once the absence of a choice has a type of its own, the rules separate naturally. TutorialStage, FirstUnfinishedStage and RandomStage each take the maps and return a stage or nothing, and FallbackStage always returns the first entry and writes the warning. Early returns replace the flag and the two breaks that are needed today to leave the nested loop. Init is then just the order of the rules: for the tutorial, the entry numbered 1 and then the fallback; otherwise the unfinished stage, then the random one, then the fallback. The random rule can no longer follow the tutorial fallback, which is exactly the path that produces the false warning.

I considered using StageManager::FindStageStat in the unfinished search, since it also looks up a row by map id. It returns one row, however, whereas the present loop accepts a map if any row with its id has is_complete 0. For a save with two rows for one map the answers could differ, so I keep the direct loop over ConfDB::stat.map_result. A map without a row is still passed over, and the comment that says so moves along with the loop.

The random pick keeps its details. It still needs at least three maps and still calls Range(1, size - 1). The upper bound of the integer Range is exclusive, so neither the first nor the last entry can come up. The number is still p + 1 and not the num of the entry, which the present comment marks as intended. Since p is at least 1, this rule never yields 0. It also draws a random number in the same situations as before for bundles whose nums are all nonzero, so a seeded run takes the same sequence there.

The fallback indexes maps[0], as the lambda does today. An early return stands right above the reference to maps, and it is probably the check for an empty bundle, so I leave it as it is and rely on it in the same way. FallbackStage returns a Choice and not an optional, and it is the last step of both branches, so dereferencing c at the end is safe. I call it only after testing c, because value_or would evaluate its argument every time and write the warning even when a stage had been found.

One consequence is visible to callers: stageNUM can now be 0 after Init for a bundle of three or more entries too, not just for a smaller one, together with the map id of a listed stage. The level file is named by stageID, so loading is not affected, and looking up the saved result also goes by map id. SelectByFileName can already leave stageNUM at 0, for a level that the bundle does not list, so the value is not new to the program. Any screen that prints the number would show 0, which is what the bundle says. Whether some code treats 0 as an unlisted level still has to be checked.

The helpers go into the anonymous namespace that already holds Choice, so the class declaration does not change. They need optional and vector from the standard library, and I include the bundle record's header directly because its nested type is now named here. The comment at the top of the file gets a sentence on how the rules chain, and the old remark about 0 as a marker goes away because it would be false.

Tests should pin the four-entry bundle above: Init(false) with an unfinished row for 101 must give stageID 101 and stageNUM 0 for several seeds, and Init(true) must give the same stage with exactly one fallback warning. The two-entry bundle should give one warning for the tutorial and none about a random pick. It is also worth keeping cases with ordinary nums beside these: the first unfinished stage wins, a bundle with every stage completed yields neither its first nor its last entry, and a completed bundle of two falls back to the first with the warning about too few stages.

@@ -3,16 +3,21 @@
  * fills a Stage and sorts its "objects" into items or unknownObjects, and the item factory is set
  * last, after the items are in. Init and SelectByFileName both write the static stageNUM and
  * stageID, from which currStageFileName builds the file name. The choice reads ConfDB's first
- * bundle and saved results, so these have to be filled before Init runs.
+ * bundle and saved results, so these have to be filled before Init runs. Init asks one rule after
+ * another until one gives a stage; a rule without an answer gives no Choice at all, so an entry
+ * numbered 0 is chosen like any other.
  */
 #include "src/stage/stage_manager.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/json/record.h"
 #include "engine/log/log.h"
 #include "engine/random/random.h"
+#include "src/config/bundle_info.h"
 #include "src/config/conf_db.h"
 #include "src/config/files_tool.h"
 
@@ -67,10 +72,47 @@
 
 namespace {
 
+using BundleMaps = std::vector<BundleInfo::BundleMapInfo>;
+
+// A stage that a rule below settled on. Where a rule finds none it returns an empty optional;
+// the number says nothing about that, as a bundle entry may hold any num, 0 included.
 struct Choice {
   int32_t num = 0;
   int64_t mapId = 0;
 };
+
+Choice ChoiceOf(const BundleInfo::BundleMapInfo& m) { return {m.num, m.map_id}; }
+
+// The tutorial is the entry numbered 1, wherever it stands in the bundle.
+std::optional<Choice> TutorialStage(const BundleMaps& maps) {
+  for (const auto& m : maps)
+    if (m.num == 1) return ChoiceOf(m);
+  return std::nullopt;
+}
+
+// Only a saved row with is_complete 0 selects a map; a map without a row is passed over.
+std::optional<Choice> FirstUnfinishedStage(const BundleMaps& maps) {
+  for (const auto& m : maps)
+    for (const auto& r : ConfDB::stat.map_result)
+      if (r.id == m.map_id && r.is_complete == 0) return ChoiceOf(m);
+  return std::nullopt;
+}
+
+// Any entry but the first and the last, so there is none to pick below three entries.
+std::optional<Choice> RandomStage(const BundleMaps& maps) {
+  if (maps.size() < 3) return std::nullopt;
+  int p = eng::Random::Range(1, static_cast<int>(maps.size()) - 1);
+  // The number comes from the position, not from the entry's own num: p = 1 gives number 2
+  // with the second entry's map id.
+  return Choice{p + 1, maps[static_cast<size_t>(p)].map_id};
+}
+
+// The last resort, with a warning that says why it came to this; maps must not be empty.
+Choice FallbackStage(const BundleMaps& maps, const char* why) {
+  eng::log::Warn(std::string("StageManager.Init> ") + why +
+                 "; the first stage of the bundle is played");
+  return ChoiceOf(maps[0]);
+}
 
 }  // namespace
 
@@ -80,47 +122,19 @@
     return;
   }
   const auto& maps = ConfDB::mapBundles[0].maps;
-  const auto fallback = [&](const char* why) {
-    eng::log::Warn(std::string("StageManager.Init> ") + why +
-                   "; the first stage of the bundle is played");
-    return Choice{maps[0].num, maps[0].map_id};
-  };
 
-  // A num of 0 stands for nothing chosen yet and leads to the random pick below.
-  Choice c;
-  bool found = false;
+  // Both branches end in the fallback, so c always holds a stage after them.
+  std::optional<Choice> c;
   if (isTutorEnable) {
-    for (const auto& m : maps)
-      if (m.num == 1) {
-        c = {m.num, m.map_id};
-        found = true;
-        break;
-      }
-    if (!found) c = fallback("no stage numbered 1 for the tutorial");
+    c = TutorialStage(maps);
+    if (!c) c = FallbackStage(maps, "no stage numbered 1 for the tutorial");
   } else {
-    for (const auto& m : maps) {
-      // Only a saved row with is_complete 0 selects a map; a map without a row is passed over.
-      for (const auto& r : ConfDB::stat.map_result)
-        if (r.id == m.map_id && r.is_complete == 0) {
-          c = {m.num, m.map_id};
-          found = true;
-          break;
-        }
-      if (found) break;
-    }
+    c = FirstUnfinishedStage(maps);
+    if (!c) c = RandomStage(maps);
+    if (!c) c = FallbackStage(maps, "too few stages for a random pick");
   }
-  if (c.num == 0) {
-    if (maps.size() >= 3) {
-      int p = eng::Random::Range(1, static_cast<int>(maps.size()) - 1);
-      // The number comes from the position, not from the entry's own num: p = 1 gives number 2
-      // with the second entry's map id.
-      c = {p + 1, maps[static_cast<size_t>(p)].map_id};
-    } else {
-      c = fallback("too few stages for a random pick");
-    }
-  }
-  stageNUM = c.num;
-  stageID = c.mapId;
+  stageNUM = c->num;
+  stageID = c->mapId;
 }
 
 // Only a whole number followed by exactly ".json" gives an id: "12.json" gives 12, while
